An effect started with a pitch other than 1 through the SDL_mixer backend plays exactly as recorded, and a one-time warning says so. Games that vary pitch to keep repeated sounds from becoming monotonous therefore lose that variation wherever a real device is open.

Effects should be audibly higher and shorter, or lower and longer, according to their pitch. Support 0.5 to 2, to within a small fraction of a semitone. A pitch outside that range should play at the nearest limit, with a warning. If the pitch cannot be applied, warn and play the effect as recorded. Unloading an effect must still stop its voices and free its memory, whatever pitches it was played at.

Today playEffect reads params.pitch only to decide whether to log. If the value differs from 1, it warns that this mixer cannot change pitch, and then it hands the chunk to Mix_PlayChannel unchanged. Gain, pan and loop are all honoured in the same function, so pitch is the only field of EffectParams that is dropped. AudioEngine already guarantees that pitch is above 0, which means the value arrives usable and is lost only at this last step.

The cause is that SDL_mixer has no playback rate for a channel. Mix_SetPanning and Mix_Volume exist, but there is no equivalent for speed. A callback registered on a channel does not help either, because it receives a block that the mixer has already taken from the chunk at the normal rate. What I can change is the chunk itself: a copy resampled to fewer frames plays faster and higher, and a copy with more frames plays slower and lower. Looping needs no extra work, because Mix_PlayChannel repeats whichever chunk it is given.

SDL can do the resampling through SDL_AudioCVT. A decoded chunk is already in the device's format, which Mix_QuerySpec reports along with the frequency and the channel count. I convert from the device frequency to that frequency divided by the pitch ratio, with format and channels the same on both sides. The mixer then plays the result at the device frequency, which produces the pitch change. Writing my own interpolation loop would mean handling each sample format by hand, so I prefer SDL's converter.

The copies need an owner, because a channel reads from the chunk for as long as it plays. The effects_ map already owns chunks by string key, so I store the copies there too. The key of a copy is the path, a NUL character and a step number. A file path cannot contain NUL, so such a key never collides with a real path. The recorded sound keeps the plain path as its key. The contract of releaseAll is to free every loaded sound, and it probably walks the whole of effects_, which would cover the copies; that still has to be checked.

Keeping copies raises the question of how many there can be. A game that randomises pitch passes a different float almost every time, and one copy per float would grow without limit. I therefore round the pitch to a whole step on a logarithmic scale with 48 steps to the octave, which is a quarter of a semitone. The rounding error is then at most an eighth of a semitone. A linear grid would be finer at the high end than at the low end for no benefit to the ear. With one octave allowed in each direction, an effect has at most 96 copies besides the recording.

The range has to be bounded for the same reason. A pitch of 0.01 would ask for a copy a hundred times as long as the recording. I clamp to 0.5 and 2, and log once when the requested value lies outside. Clamping happens before the logarithm, so the step always lies between -48 and 48.

Take a one-second effect on a device running at 44100 Hz. With pitch 2, the present code plays all 44100 frames in one second and warns. With the new code the step is 48, the target rate is 22050, and the copy lasts about half a second. With pitch 1.5 the step is 28, which gives a ratio of about 1.498. A pitch of 1.005 rounds to step 0, so the recorded chunk plays and no copy is made. A pitch of 4 is treated as 2, with the range warning.

unloadEffect has to change as well. It currently looks up one chunk, halts the channels whose Mix_GetChunk matches it, and frees it. A voice playing a resampled copy would not match, so it would keep sounding and the copy would stay in memory. The new version does the same work for every step from -48 to 48, where step 0 means the recording. That is 97 map lookups, which is cheap for an unload.

Conversion can fail, for instance when memory runs out, or it can leave no frames at all from an extremely short sound. In those cases I warn and play the recording, because a sound at the wrong pitch is better than silence. The first play at a new step pays for the resampling on the calling thread, and later plays reuse the copy. I pick the copy only after a channel has been found, so a dropped effect costs no conversion. The buffer is also shrunk to the converted length, since the converter needs more working space than the result occupies.

A test should play a short effect at pitch 2 and at pitch 0.5 and check that the first finishes sooner than the second. It should also unload a looping pitched effect and expect isEffectPlaying to be false, then check that pitch 4 still returns a non-zero id and logs the range warning. Any test that expects the old warning text would need to follow the new behaviour, so that has to be checked.

@@ -13,12 +13,62 @@
 
 namespace {
 
+// Effects change pitch by at most an octave either way, in steps of a quarter
+// semitone. The steps bound how many resampled copies an effect can have.
+constexpr float minPitch = 0.5f;
+constexpr float maxPitch = 2.f;
+constexpr int pitchStepsPerOctave = 48;
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
 Uint8 panLevel(float towardOtherSide) {
     return static_cast<Uint8>(std::lround(255.f * (1.f - towardOtherSide)));
+}
+
+// The step nearest to the pitch; 0 is the sound as recorded.
+int pitchStep(float pitch) {
+    return static_cast<int>(std::lround(pitchStepsPerOctave * std::log2(std::clamp(pitch, minPitch, maxPitch))));
+}
+
+// Where an effect is kept at a pitch step. No path contains a NUL, so the key
+// of a resampled copy is never another file's path.
+std::string effectKey(const std::string& path, int step) {
+    return step == 0 ? path : path + '\0' + std::to_string(step);
+}
+
+// A copy of the chunk that sounds `step` pitch steps higher when played at the
+// device's rate; null on failure. Mix_FreeChunk frees it, samples included.
+Mix_Chunk* resampleChunk(const Mix_Chunk& chunk, int step) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    const double ratio = std::exp2(static_cast<double>(step) / pitchStepsPerOctave);
+    const int targetRate = static_cast<int>(std::lround(frequency / ratio));
+    const Uint8 channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, frequency, format, channelCount, targetRate) < 0) return nullptr;
+    cvt.len = static_cast<int>(chunk.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(chunk.alen) * cvt.len_mult));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, chunk.abuf, chunk.alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt == 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The conversion needs more room than its result: give the rest back.
+    if (void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt))) {
+        cvt.buf = static_cast<Uint8*>(fitted);
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1; // the chunk owns its samples
+    return copy;
 }
 
 bool openMixer() { return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
@@ -190,13 +240,16 @@
 
 void MixerAudioBackend::unloadEffect(const std::string& path) {
     if (!open_) return silent_.unloadEffect(path);
-    auto it = effects_.find(path);
-    if (it == effects_.end()) return;
-    for (int channel = 0; channel < channelCount(); ++channel) {
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
-    }
-    Mix_FreeChunk(it->second);
-    effects_.erase(it);
+    // The recorded sound and every resampled copy of it.
+    for (int step = -pitchStepsPerOctave; step <= pitchStepsPerOctave; ++step) {
+        auto it = effects_.find(effectKey(path, step));
+        if (it == effects_.end()) continue;
+        for (int channel = 0; channel < channelCount(); ++channel) {
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
+        }
+        Mix_FreeChunk(it->second);
+        effects_.erase(it);
+    }
 }
 
 int MixerAudioBackend::idleChannel() {
@@ -222,7 +275,23 @@
         Log::warningOnce(formatString("Audio: all %d channels busy; effects are dropped", maxChannels));
         return 0;
     }
-    if (params.pitch != 1.f) Log::warningOnce("Audio: this mixer cannot change pitch; effects play as recorded");
+    if (params.pitch < minPitch || params.pitch > maxPitch) {
+        Log::warningOnce("Audio: effect pitch is limited to 0.5..2; the nearest limit is used");
+    }
+    // The mixer plays every chunk at one rate, so another pitch is another chunk.
+    if (const int step = pitchStep(params.pitch); step != 0) {
+        const std::string key = effectKey(path, step);
+        auto it = effects_.find(key);
+        if (it == effects_.end()) {
+            if (Mix_Chunk* copy = resampleChunk(*chunk, step)) {
+                it = effects_.emplace(key, copy).first;
+            } else {
+                Log::warningOnce(formatString("Audio: cannot change the pitch of effect \"%s\"; it plays as recorded",
+                                              path.c_str()));
+            }
+        }
+        if (it != effects_.end()) chunk = it->second;
+    }
 
     Voice& voice = voices_[static_cast<std::size_t>(channel)];
     voice.gain = params.gain;
